The tests for number, time and speed-unit text leave several documented results unchecked. Nothing pins down infinity or exact halves in plain numbers, signed values below one degree, or NaN in padded numbers. The speed-unit check would still pass if a unit's two factors were exchanged. The ISO texts to the second and to the millisecond have no checks, nor does the empty text for a time that is not valid. Please cover these cases, because exports and track files depend on them and a regression would go unnoticed. The program itself should not change.

The headers for these formatters promise more than the tests hold them to. `NumberText.h` says what infinity gives and how halves are rounded, `TimeText.h` declares three ISO forms and an empty text for times that are not valid, and `SpeedUnits.h` documents a name and a direction for every factor. I want checks for the promises that are still open, with every expected text taken from those headers. The formatters behave as documented as far as I can tell, so this is work on the tests only.

The table for `FormatNumber` ends with the NaN case, and the comment below it covers values that round to zero, -0, NaN and a negative count of decimals. Infinity is the obvious neighbour of NaN, and its result differs: the header promises "inf" or "-inf", whereas NaN gives "0". Someone who folds both into one test for finite values would change exports without noticing. Two rows, one per sign, settle that for the trimmed and the full form at once, because each row already holds both texts.

Rounding deserves rows of its own, since the header is specific: the exact value decides, and halves go to even. With 0 decimals, 2.5 must give "2" and 3.5 must give "4". A switch to rounding half away from zero would turn the first into "3" and leave the second alone, so the pair shows the rule better than either value would. The values 0.125 and 0.375 do the same at 2 decimals, giving ".12" and ".38". At 0 decimals, 0.5 goes to the even 0 and so also lands in the rule that a value rounding to zero is "0".

The value 1.005 is the trap in the other direction. It looks like a half at 2 decimals, but the stored double lies slightly below it, so the full text is "1.00" and the trimmed text is "1". An implementation that multiplies by 100 first and then rounds half up can be fooled by values of this kind, depending on how the product rounds. `RoundTo` documents exactly that behaviour for its own scaling, so somebody could plausibly reuse it here. I only use halves that binary fractions represent exactly, plus this one value that is not a half.

`FormatSigned` writes latitudes and longitudes, and values close to the equator or the zero meridian take an odd shape. The magnitude has no digit before the point below 1, and below 0.1 it is trimmed even though trimming is not asked for. Thus -0.5 at 6 decimals is "-.500000", while 0.05 at 6 decimals is "+.05". The neighbouring check covers only a value that rounds to nothing, so I add one that joins both texts, in the same manner as the other signed checks.

In the padded table the last row has infinity giving "0", and the comment says so. The header gives the same result for NaN, so I add a row with width 5 and 2 decimals. That width is wider than the result on purpose: it shows that the "0" is not padded to "00000" or "00.00". The comment has to mention NaN as well, otherwise it would describe less than the table checks.

The speed-unit loop has a real weakness. It multiplies `dDisplayFactor` by `dEntryFactor` and expects 1 within 1e-15. If the knots entry had its factors exchanged, the product would be 1.852 times 0.53996, which is still 1, and the loop would pass although every displayed speed in knots was wrong. It would equally pass if two units changed places. With the new check, the exchanged entry factor of about 0.54 is compared with 1.852 and fails.

I keep the product check and put a table beside it, because the two complement each other: the table fixes the entry factor and the product then ties the display factor to it. The table also compares `strText`, so a reordered list is caught by name. The numbers -1 and 4 lie just outside the documented range of 0 to 3 and must give the metres-per-second unit, "ms" and 3.6. The tolerance is 1e-3, since the point is direction and order, and I do not want to dictate how many digits the constants carry. I leave `strSuffix` out, because the header spells out only the one for knots.

For the ISO forms, the interesting point is that `FormatIsoSecond` rounds to the nearest second, whereas `FormatTimeOfDay` at precision 0 cuts. At 59.7 s after 12:07:00 the first gives "2024-06-01T12:08:00" and the second gives "12:07:59". I check both side by side so that nobody unifies them by mistake. At 42779.7 s the text to the second already reads midnight of the second of June, while the millisecond text is still "2024-06-01T23:59:59.700". I avoid a fraction of exactly .5 s here, because the day count in a double cannot hold it exactly and the result might hang on the last bit.

The last open promise is that a time that is not valid gives an empty text. The check at the end of the existing time test only asks `IsValid()` after a shift and never formats such a time. I use three sources: `MakeInvalid`, `MakeNull`, and `FromCalendar` with 31 February. The third matters most, since the header says such a value keeps its time of day, so a formatter that skipped the status would print something plausible instead of nothing. Each value goes through the time of day, the day and the three ISO functions.

I put the ISO and empty-text checks into a test of their own, because the existing one is named after cutting and shifting. The number and unit cases fit the test that is already there, since they extend its tables. The opening comment of the file lists what is covered, so it has to name the new subjects too. No existing expectation changes, and the new code needs no further include beyond what these tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests how numbers and times are turned into text: trimmed and full decimals, signs, zero padding
- * to a width, limits on length, and speed-unit factors. The time tests cover how the time of day
- * is cut to 0 to 3 decimals after rounding to whole milliseconds, and how shifting to a timezone
- * carries into the previous or next day.
+ * Tests how numbers and times are turned into text: trimmed and full decimals, halves, infinity,
+ * signs, zero padding to a width, limits on length, and the names and factors of speed units. The
+ * time tests cover how the time of day is cut to 0 to 3 decimals after rounding to whole
+ * milliseconds, how shifting to a timezone carries into the previous or next day, the ISO forms,
+ * and the empty text of a time that is not valid.
  */
 #include "model/NumberText.h"
 #include "model/SpeedUnits.h"
@@ -29,9 +30,19 @@
         {50.7654321987, 7, "50.7654322|50.7654322"},
         {1234567.891, -3, "1234568|1234568"},
         {std::nan(""), 2, "0|0"},
+        {HUGE_VAL, 2, "inf|inf"},
+        {-HUGE_VAL, 2, "-inf|-inf"},
+        {0.5, 0, "0|0"},
+        {2.5, 0, "2|2"},
+        {3.5, 0, "4|4"},
+        {0.125, 2, ".12|.12"},
+        {0.375, 2, ".38|.38"},
+        {1.005, 2, "1|1.00"},
     };
     // `true` trims trailing zeros and the leading zero, `false` keeps every decimal. Values that
     // round to zero, -0 and NaN all give "0", and a negative count of decimals acts as 0.
+    // Infinity keeps its sign. Exact halves go to the even digit; 1.005 is not one of them, since
+    // its double lies slightly below.
     for (const auto& [d, nDecimals, pTexts] : cases)
         EXPECT_EQ(FormatNumber(d, nDecimals, true) + "|" + FormatNumber(d, nDecimals, false), pTexts);
     // 40 decimals are cut so that the whole text, sign and point included, is 30 characters.
@@ -41,15 +52,18 @@
     EXPECT_EQ(FormatNumber(1e40, 2, true), "100000000000000003037860284270");
     // The sign is always written, with `+` for positive values.
     EXPECT_EQ(FormatSigned(-38.83, 6) + FormatSigned(146.155, 6), "-38.830000+146.155000");
+    // Below 1 there is no digit before the point, and below 0.1 the trailing zeros go as well.
+    EXPECT_EQ(FormatSigned(-0.5, 6) + FormatSigned(0.05, 6), "-.500000+.05");
     // -1e-9 at 6 decimals rounds to zero, loses its minus and is trimmed to "0".
     EXPECT_EQ(FormatSigned(-1e-9, 6), "+0") << "rounds to nothing";
     // Width counts sign, digits and point, and zeros are padded after the sign. 9.9996 at 3
     // decimals rounds up to 10.000, which is wider than 5 and is not cut. A negative width pads
-    // nothing, and an infinite value gives "0".
+    // nothing, and an infinite value or NaN gives "0" without any padding.
     const std::tuple<double, int, int, const char*> padded[] = {
         {5.0, 2, 0, "05"},      {123.0, 2, 0, "123"},     {1.0, 5, 3, "1.000"},
         {0.25, 6, 2, "000.25"}, {-1.5, 6, 2, "-01.50"},   {-0.04, 3, 1, "0.0"},
         {1.5, -3, 1, "1.5"},    {9.9996, 5, 3, "10.000"}, {HUGE_VAL, 2, 0, "0"},
+        {std::nan(""), 5, 2, "0"},
     };
     for (const auto& [dValue, nWidth, nDecimals, pText] : padded)
         EXPECT_EQ(FormatPadded(dValue, nWidth, nDecimals), pText);
@@ -59,6 +73,21 @@
     // factor must be 1.
     for (int nUnit = -1; nUnit < 5; ++nUnit)
         EXPECT_NEAR(SpeedUnitOf(nUnit).dDisplayFactor * SpeedUnitOf(nUnit).dEntryFactor, 1.0, 1e-15) << nUnit;
+    // The product would also be 1 with the two factors exchanged or the units in another order, so
+    // each number is checked for its name and for the km/h that one of the unit makes. Numbers
+    // outside the list are metres per second.
+    const std::tuple<int, const char*, double> units[] = {
+        {-1, "ms", 3.6},
+        {SpeedUnit::Knots, "nm", 1.852},
+        {SpeedUnit::KilometresPerHour, "kmh", 1.0},
+        {SpeedUnit::MetresPerSecond, "ms", 3.6},
+        {SpeedUnit::MilesPerHour, "mph", 1.609344},
+        {4, "ms", 3.6},
+    };
+    for (const auto& [nUnit, pText, dKilometresPerHour] : units) {
+        EXPECT_EQ(SpeedUnitOf(nUnit).strText, pText) << nUnit;
+        EXPECT_NEAR(SpeedUnitOf(nUnit).dEntryFactor, dKilometresPerHour, 1e-3) << nUnit;
+    }
 }
 
 TEST(TimeText, CutsTheTimeOfDayAndShiftsByWholeMilliseconds)
@@ -100,5 +129,34 @@
     EXPECT_FALSE(ShiftToTimezone(DATE::MakeInvalid(), 9.5).IsValid());
 }
 
+TEST(TimeText, WritesIsoFormsAndNothingForTimesThatAreNotValid)
+{
+    const DATE noon = DATE::FromCalendar({2024, 6, 1, 12, 7});
+    // The seconds after 12:07:00, and the texts: to the second, to the millisecond, shortest.
+    const std::tuple<double, const char*, const char*, const char*> cases[] = {
+        {0.0, "2024-06-01T12:07:00", "2024-06-01T12:07:00.000", "2024-06-01T12:07:00"},
+        {9.07, "2024-06-01T12:07:09", "2024-06-01T12:07:09.070", "2024-06-01T12:07:09.070"},
+        {59.7, "2024-06-01T12:08:00", "2024-06-01T12:07:59.700", "2024-06-01T12:07:59.700"},
+        {42779.7, "2024-06-02T00:00:00", "2024-06-01T23:59:59.700", "2024-06-01T23:59:59.700"},
+        {42779.9996, "2024-06-02T00:00:00", "2024-06-02T00:00:00.000", "2024-06-02T00:00:00"},
+    };
+    for (const auto& [dSeconds, pSecond, pMillisecond, pShortest] : cases) {
+        const DATE time = noon.Plus(dSeconds * DaysPerSecond);
+        EXPECT_EQ(FormatIsoSecond(time), pSecond);
+        EXPECT_EQ(FormatIsoMillisecond(time), pMillisecond);
+        EXPECT_EQ(FormatIsoShortest(time), pShortest);
+    }
+    // The ISO text to the second is rounded, but the time of day without decimals is cut.
+    EXPECT_EQ(FormatTimeOfDay(noon.Plus(59.7 * DaysPerSecond), 0), "12:07:59");
+
+    // 31 February names no day. Its value keeps the time of day, which must not be written.
+    const DATE notValid[] = {DATE::MakeInvalid(), DATE::MakeNull(), DATE::FromCalendar({2024, 2, 31, 12, 7})};
+    for (const DATE& time : notValid) {
+        const std::string strAll = FormatTimeOfDay(time, 0) + FormatTimeOfDay(time, 3) + FormatDay(time) +
+                                   FormatIsoSecond(time) + FormatIsoMillisecond(time) + FormatIsoShortest(time);
+        EXPECT_TRUE(strAll.empty()) << strAll;
+    }
+}
+
 } // namespace
 } // namespace kestrabel
